The installed program is meant to be run with the build folder out of reach, so that a path left over from the build shows up as a failure. Today only root gets that. For an ordinary user the test prints a notice and runs the program with the build folder in plain sight, and the window class test never hides it at all. Please hide the build folder in both tests, for ordinary users too where the system permits it. Where hiding turns out to be impossible, both tests should still run, with one notice saying so.

The test of the sounds and tune decides whether it can hide the build folder by running `unshare --mount true`. If that exits with 0, the program runs inside a private mount namespace with an empty tmpfs mounted over `BuildDir`. Otherwise a `qInfo` says that `unshare --mount` needs root, and the program runs with the build folder still in place. The remaining checks compare the paths that the program prints, so a file silently picked up from the build folder without being printed can pass.

The cause is that only one way into a mount namespace is tried. On Linux, creating a mount namespace directly needs a privilege that an ordinary user lacks. Many systems do let that user create a user namespace, though, and the user is root inside it. `unshare --user --map-root-user --mount` creates both namespaces together, and mounting a tmpfs is permitted there. So the condition that sends ordinary users to the fallback is stricter than it has to be.

The window class test has a related gap. It passes `installed(u"bin/pronosto"_s)` straight to `xvfb-run`, for root as well, so the main window always comes up with the build folder readable. That matters because the sound test depends on a PulseAudio server and probably skips where there is none. On such a machine, no run of the window would have the build folder hidden. Hiding it in the window class test covers that case without any new test.

Since two tests need the same thing, I want one helper in the anonymous namespace, `withBuildFolderHidden`, that takes a command and returns the command to start instead. It puts a prefix of `unshare`, its options and the small `sh` script in front. If hiding does not work, the prefix is empty and the command comes back as it was. Each caller then has a single path and needs no branch. The alternative, copying the `canHide` block into the window test, would duplicate the script and both branches.

The helper tries the options in order: `--mount` first, then `--user --map-root-user --mount`. Root therefore keeps the plain mount namespace used today, and the user namespace is only the second choice. I prefer this to always using a user namespace, because some systems forbid user namespaces while root can still mount directly.

The attempt itself should also prove more than it does now. `unshare --mount true` shows that a namespace can be made, but not that the tmpfs can be mounted in it. The helper runs the real script and lets `test ! -e` look for `cmake_install.cmake` in `BuildDir`, a file that `cmake --install` reads from the build folder. Exit status 0 then means that the mount worked and the folder's contents are gone. The prefix is kept in a function-local static, so the attempts run once per test process and the notice appears at most once.

Take an ordinary user on a system that allows user namespaces. Under the present lines, `unshare --mount true` fails, `canHide` is false, and the command is `env LD_PRELOAD=… pronosto --results …`, with the build folder readable. Under the new lines the first attempt fails and the second exits with 0. The command becomes `unshare --user --map-root-user --mount sh -c … sh`, followed by `BuildDir` and the same `env` command, and the program finds an empty folder where the build was.

Now take a restricted environment where `unshare --mount true` succeeds but `mount` is refused. Today `canHide` is true, the `mount … && shift && exec` chain stops at its first step, and the check that `result.status` is 0 fails although the program never ran. With the new attempt, the same refusal makes the helper try the second set of options. If that fails as well, it prints the notice and leaves the command alone, so the program's own checks decide the result.

In the window test, the process ID has to stay right, because the script probably finds the window through the ID of the command it puts in the background. Without `--fork`, `unshare` replaces itself with `sh`, and the script's `exec` replaces `sh` with the program, so the ID does not change. No PID namespace is involved either. In the sound test, the probe library still goes in through `env`, after the mount, so `unshare`, `sh` and `mount` do not load it. Inside the user namespace the program sees itself as root, but the kernel still treats its files and sockets as the real user's, so the PulseAudio connection should be accepted as before.

No expected value changes in either test. The class still has to equal the desktop entry's `StartupWMClass`, and the sound test's status and output checks stay as strict as they are. What they pin down grows: both now have to hold with the build folder empty wherever it can be hidden. The comment at the top of the file promises that the build folder is out of reach without any condition, so it should state the condition. The notice should mention user namespaces beside root.

@@ -5,7 +5,8 @@
 // The program as a package installs it: `cmake --install` into a staging folder, the desktop
 // entry, AppStream file and manual page checked by their validators, the manual against the
 // program's own option list, the desktop entry against the window's class, and the installed
-// program run with the build folder out of reach, finding its window part, icon, sounds and tune.
+// program run with the build folder out of reach (where root or a user namespace can hide it),
+// finding its window part, icon, sounds and tune.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +58,29 @@
     if (path.isEmpty())
         qWarning("%s is missing: run scripts/install-deps.sh", qPrintable(name));
     return path;
+}
+
+// The command that runs `command` with an empty folder in place of the build folder, in a mount
+// namespace of its own: root may make one directly, another user inside a user namespace where the
+// system allows that. Where neither works, `command` as it is.
+QStringList withBuildFolderHidden(const QStringList &command)
+{
+    static const QStringList prefix = []() -> QStringList {
+        const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
+        const QString script = u"mount -t tmpfs pronosto-build-hidden \"$1\" && shift && exec \"$@\""_s;
+        const QStringList hide{u"sh"_s, u"-c"_s, script, u"sh"_s, BuildDir};
+        // A namespace alone is not enough: the file `cmake --install` reads there has to be gone.
+        const QStringList check{u"test"_s, u"!"_s, u"-e"_s, BuildDir + u"/cmake_install.cmake"_s};
+        for (const QStringList &options : {QStringList{u"--mount"_s},
+                                           QStringList{u"--user"_s, u"--map-root-user"_s, u"--mount"_s}}) {
+            if (!unshare.isEmpty() && run(unshare, options + hide + check).status == 0)
+                return QStringList{unshare} + options + hide;
+        }
+        qInfo("cannot hide the build folder (unshare --mount needs root or user namespaces); "
+              "the checks of the paths remain");
+        return {};
+    }();
+    return prefix + command;
 }
 
 // Each option a list shows, by every name it has ("-h" and "--help"), with the name of its value
@@ -302,7 +326,8 @@
             startupClass = line.mid(15);
     QVERIFY(!startupClass.isEmpty());
 
-    // The installed program's main window on an X server: its class, as a desktop reads it.
+    // The installed program's main window on an X server: its class, as a desktop reads it. This
+    // needs no sound server, so the window part is looked for without the build folder here too.
     const QString xvfbRun = tool(u"xvfb-run"_s);
     QVERIFY(!tool(u"xdotool"_s).isEmpty() && !tool(u"xprop"_s).isEmpty() && !xvfbRun.isEmpty());
     QTemporaryDir home;
@@ -320,9 +345,12 @@
     // xvfb-run -a takes the first free display from -n on; starting from one of our own keeps two
     // test runs on the machine from reaching for the same one at once.
     const QString firstDisplay = QString::number(100 + QCoreApplication::applicationPid() % 900);
-    const Run shown = run(xvfbRun, {u"-a"_s, u"-n"_s, firstDisplay, u"-s"_s, u"-screen 0 1280x1024x24"_s, u"sh"_s,
-                                    u"-c"_s, script, u"sh"_s, installed(u"bin/pronosto"_s), u"--results"_s, results},
-                          env);
+    // unshare and sh replace themselves by the program, so the script's $! is the program's own.
+    const QStringList command =
+        withBuildFolderHidden({installed(u"bin/pronosto"_s), u"--results"_s, results});
+    const Run shown = run(xvfbRun, QStringList{u"-a"_s, u"-n"_s, firstDisplay, u"-s"_s,
+                                               u"-screen 0 1280x1024x24"_s, u"sh"_s, u"-c"_s, script, u"sh"_s}
+                                       + command, env);
     // WM_CLASS(STRING) = "instance", "class"
     const QRegularExpressionMatch wmClass =
         QRegularExpression(u"WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""_s).match(shown.output);
@@ -374,22 +402,9 @@
     env.insert(u"ASAN_OPTIONS"_s, (asanOptions.isEmpty() ? QString() : asanOptions + u':')
                                       + u"verify_asan_link_order=0"_s);
     const QString program = installed(u"bin/pronosto"_s);
-    const QStringList arguments{u"--results"_s, results};
-
-    // A private mount namespace hides the build folder behind an empty one (root only).
-    const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
-    const bool canHide = !unshare.isEmpty()
-        && run(unshare, {u"--mount"_s, u"true"_s}).status == 0;
-    Run result;
-    if (canHide) {
-        const QString script = u"mount -t tmpfs pronosto-build-hidden \"$1\" && shift && exec \"$@\""_s;
-        result = run(unshare, QStringList{u"--mount"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, BuildDir, u"env"_s,
-                                          preload, program}
-                                  + arguments, env);
-    } else {
-        qInfo("cannot hide the build folder (unshare --mount needs root); the checks of the paths remain");
-        result = run(u"env"_s, QStringList{preload, program} + arguments, env);
-    }
+    const QStringList command =
+        withBuildFolderHidden({u"env"_s, preload, program, u"--results"_s, results});
+    const Run result = run(command.first(), command.mid(1), env);
     const QString &out = result.output;
     QVERIFY2(result.status == 0, qPrintable(out));
     QVERIFY2(!out.contains(u"error box"_s), qPrintable(out));
